The replay test can pass without proving what it claims. Its check that the captured protocol is not empty looks at clipboard text that always carries a header row, so a protocol with no events passes. The configuration is compared only as the page displays it, error boxes raised during playback go unnoticed, and a capture that breaks off midway is blamed on the replay. The refusal case trusts an exit code without knowing that the simulator ended normally, and it runs against the user's own port folder. Make these verdicts trustworthy and keep the existing checks.

The test runs one session against the simulator with the line captured, runs the same session against a replay of that capture, and compares two `Shown` values. The comparison is only as good as what goes into `Shown` and what is known about the first session. Several of these points are weaker than they look, and each of them lets a wrong result through or points at the wrong culprit.

The clearest fault is `QVERIFY(!captured.events.isEmpty())`. The text comes from `eventsForClipboard()`, which is documented to return the events with the header row, so the string is not empty even when the grid holds nothing else. The final comparison of `events` does not help, because two header rows are equal as well. The check is there to guarantee that there is something to play back, and it cannot do that.

Take a device whose protocol is empty and whose grid keeps only the header. Under the present lines `captured.events` holds the header texts, `isEmpty()` is false, the replay gives the same header, and the test passes without having replayed a single event. With the row count kept beside the text, `eventRows` is 0 in that case and `captured.eventRows > 0` fails with a message about the protocol. With three event rows the count is 3, and the replay has to show 3 too.

I take the number from `RecordsModule::eventRows()`, which is the row count less the header row. I could split the clipboard text and count its lines instead, but that depends on the separator, on whether the text ends with one, and on the grid having no selection. The existing `isEmpty()` check stays, because it still confirms that a text was produced. The simulator's static scenario probably holds events, since the present check was written on that assumption.

The configuration has a similar gap. `fieldsShown()` is the page's view of the record, and a field is limited to its range, so a byte that a replay changes may still show as the same field. The device core keeps the last record it received in `lastRead()`, and I copy those bytes into `Shown` once the box has said that the configuration is read. The fields are still compared, because the page is part of what the test promises, and the bytes are compared as hex so that a mismatch can be read in the output.

The boxes are the third thing a user sees. `runSession` waits until `dialogs.texts()` contains the expected text, so an error box that appears before it, or together with it, goes unnoticed. I do not want to spell out an expected list, because that would repeat texts that belong to other modules. Keeping every box text and requiring the replay to show the same sequence as the captured session is enough: if the first session shows two boxes and the replay shows three, the lists differ.

The capture itself is trusted too easily. `LineCapture` closes its file and emits `failed()` when a write fails, for example on a full disk, and nothing in the test listens for that. The second half then plays a truncated session and probably ends in a timeout that looks like a replay fault. I check `running()` just before `stop()` and watch `failed()` until after it, so that a break during the session and a failure while writing the rest are both attributed to the capture.

`start()` also offers a reason through its second argument, and the present call ignores it. I call `start()` in a statement of its own and pass the reason to `QVERIFY2` afterwards. Putting both into the macro would be shorter, but the order in which the arguments of a call are evaluated is not fixed, so the message could be built before `why` is filled.

In the refusal case `exitCode()` is compared with 2 straight after the process finishes. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`; on Unix a process ended by a signal can leave the signal's number there. A simulator that prints its reason and is then ended by signal 2 could therefore pass today. Requiring `NormalExit` first closes that hole, and 2 remains the expected code for an orderly refusal. I also keep the standard error output in a variable, so that a failure shows what the simulator actually said.

The same case starts the simulator on COM9 without a `TestPorts` of its own. Run alone, it inherits the user's `XDG_RUNTIME_DIR`, and if the refusal ever broke, the simulator would place its link in the real port folder. After the other case, the variable names a temporary folder that has already been removed. A `TestPorts` declared before the `QProcess` gives it a fresh folder, and the order of declaration makes that folder outlive the process.

I considered comparing every single status instead of the last one, but that would tie the test to the timing of the poll and its repeats, which is a separate question. What has to be pinned down here is that the capture is complete, that it contains events, that the replay yields the same bytes, rows and boxes, and that the refusal is a deliberate exit. The waits and their time limits stay as they are.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// What the pages show after the session.
+// What the session leaves: what the pages show after it, the configuration's bytes behind
+// the fields, and the boxes it raised.
 struct Shown {
     QStringList diagnostics;
     QJsonObject configuration;
-    QString events;
+    QByteArray record;  // the configuration as the device sent it: a field may show less
+    QString events;     // the header row, then the events
+    int eventRows = 0;  // the grid's rows without the header row
+    QStringList boxes;  // the text of every box, in order
     bool operator==(const Shown&) const = default;
 };
 
@@ -39,11 +43,16 @@
     w.child<QPushButton>("btn_read_konf")->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.dialogs.texts().contains(QStringLiteral("Конфигурация считана")), 5000);
     s.configuration = w.form->configuration().fieldsShown();
+    const auto& record = w.form->core().configuration().lastRead();
+    QVERIFY2(record.has_value(), "the configuration is said to be read, but the core holds no record");
+    s.record = QByteArray(reinterpret_cast<const char*>(record->data()), config::kRecordSize);
 
     w.form->pages()->setCurrentWidget(w.form->protocolPage());
     w.child<QPushButton>("Button1")->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.dialogs.texts().contains(QStringLiteral("Протокол считан!")), 5000);
     s.events = w.form->records().eventsForClipboard();
+    s.eventRows = w.form->records().eventRows();
+    s.boxes = w.dialogs.texts();
 }
 
 }  // namespace
@@ -64,13 +73,22 @@
         SimWindow w({"--scenario", "static", "--no-noise", "--line-timing"});
         QVERIFY2(w.sim.started(), w.sim.startLine().constData());
         device::LineCapture recorder(w.form->core().exchange(), w.cp1, w.form->core().clock());
-        QVERIFY(recorder.start(capture));
+        QSignalSpy captureFailed(&recorder, &device::LineCapture::failed);
+        QString why;
+        const bool recording = recorder.start(capture, &why);
+        QVERIFY2(recording, qPrintable(why));
         runSession(w, 12, captured);
         if (QTest::currentTestFailed()) return;
         statuses = w.shown("st_rxd").toInt();
+        // A capture that ended on its own holds only a part of the session: that is no
+        // fault of the replay.
+        QVERIFY2(recorder.running(), "the capture ended before the session did");
         recorder.stop();
+        QVERIFY2(captureFailed.isEmpty(), "the capture could not be written to its end");
     }
     QVERIFY(captured.diagnostics[2].toInt() > 0);
+    // The text of the events has its header row even when there are none: count the rows.
+    QVERIFY2(captured.eventRows > 0, "the captured protocol has no events to play back");
     QVERIFY(!captured.events.isEmpty());
 
     SimWindow w({"--replay", capture});
@@ -80,8 +98,12 @@
     runSession(w, statuses + 2, replayed);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(replayed.diagnostics, captured.diagnostics);
+    QCOMPARE(replayed.record.toHex(' '), captured.record.toHex(' '));
     QCOMPARE(replayed.configuration, captured.configuration);
+    QCOMPARE(replayed.eventRows, captured.eventRows);
     QCOMPARE(replayed.events, captured.events);
+    // No box more (an error on the way) and none less.
+    QCOMPARE(replayed.boxes, captured.boxes);
 }
 
 void TestReplay::notACaptureIsRefused() {
@@ -90,12 +112,18 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a capture at all, just text");
     junk.close();
+    // COM9 in a port folder of the test, not in the user's, should the file be taken after all.
+    TestPorts ports;
     QProcess sim;
     sim.start(QStringLiteral(TIRMA2_SIM_PATH), {QStringLiteral("--com"), QStringLiteral("9"), QStringLiteral("--replay"),
                                                  junk.fileName()});
     QVERIFY(sim.waitForFinished(10000));
+    const QByteArray said = sim.readAllStandardError();
+    // The exit code means something only when the simulator ended by itself.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, said.constData());
     QCOMPARE(sim.exitCode(), 2);
-    QVERIFY2(sim.readAllStandardError().contains("not a pcap capture"), "the reason is said");
+    // The reason is said.
+    QVERIFY2(said.contains("not a pcap capture"), said.constData());
 }
 
 QTEST_MAIN(TestReplay)
